With `--form --trace FILE`, qt_floor replays the program's repaints in a loop but measures for a fixed number of seconds. Unless the trace length happens to divide that time, some lines weigh more than others in the printed cost, and a long trace is not covered at all. I want a `--passes N` option that measures N whole passes of the trace instead of SECONDS, still after the settling second and still printing one cost per tick. A count below one, or `--passes` without a traced form, should be refused with a message. Runs without the option stay as they are.

The measurement in `main` is purely a matter of time. One single-shot timer reads the CPU clock after 1000 ms, a second one reads it again after a further `1000 * options.seconds` ms, and the difference is divided by `1000.0 * options.seconds / TickMilliseconds`. With the default 10 seconds and the 20 ms tick, that divisor is 500. Nothing in this arithmetic knows about the trace.

That is fine for the bare window, which repaints the same small square at every tick. It is not fine for a traced form. The header comment says that each tick repaints the rectangle of the next line, starting from the first again after the last. The cost of a tick therefore depends on which line it plays, and a line may also be "-", which stands for no repaint.

Take a trace of 300 lines and the default 10 seconds. The 500 nominal ticks make one whole pass plus 200 lines more, so 200 lines count twice and 100 lines count once. Which lines are favoured depends on where the settling second leaves the trace, at roughly the fiftieth line. If the large repaints sit together in the trace, the printed mean leans towards or away from them for no reason that the user chose.

A longer trace is worse. With 750 lines, 500 ticks never reach 250 of them, and the result describes two thirds of the program's behaviour. The user can pick SECONDS to fit, since 15 seconds is nominally 750 ticks, but that means counting the lines of the file and dividing by a tick rate that is a constant inside the tool.

So the natural unit for a traced run is the pass, and I want `--passes N` to state it directly. The end of the measurement then has to follow from ticks that really happened. Deriving a duration from N and the trace length would be the smaller change, but a timer that fires late, or a tick that is dropped under load, would shift the boundary by a few lines and bring the same bias back in a smaller form.

I therefore count timeouts of the same `QTimer` that drives the window. `TickMeter` gets the number of ticks to measure, N times the trace length, and connects itself to the timer once the settling second is over. It reads the clock at the first timeout it sees, reads it again when that many more timeouts have come, and divides by exactly that count.

The measurement does not need to wait for the trace to return to its first line. Any run of consecutive ticks as long as the trace plays each line once, whatever line it starts from, because the trace is cyclic. N times that length plays each line N times. This saves me from asking the window where it is in the trace, and the settling period can stay at one second.

The order of the slots matters at the two ends. The window's own `Tick` is connected inside `ShowTicking`, before the meter follows the timer, and Qt calls slots in connection order. At both readings the window has already asked for that tick's repaint with `update`, while the painting itself waits for the event loop. The first reading thus comes before the paint of the first measured tick, and the last reading comes before the paint of the tick after the measured ones. The interval holds the paints of as many ticks as the divisor says.

With the 300-line trace, `--form --trace FILE --passes 2` gives the meter 600 ticks. Each line is played twice, the divisor is 600, and the measured part lasts about 12 seconds. With the 750-line trace, `--passes 1` gives 750 ticks and takes about 15 seconds. In both cases the output is still a single number with four decimals, so whatever reads the figure today can read this one too.

The trace length has to be known where the measurement is set up, but at present `ShowFloor` reads the file and hands the rectangles straight to `FormFloor`. I move the reading up to `main` and pass the trace down. The condition needs care: today a `--trace` without `--form` is accepted and its file is never opened, so the reading must keep depending on both options. An untraced form still gets an empty vector.

Bad combinations deserve a clear refusal. `--passes` without `--form` and `--trace` has no pass to count, and the tick count would be zero, so I reject it after all the arguments are read, which keeps their order free. A count below one is rejected where it is parsed, and a missing count is treated as an empty text, which `std::atoi` turns into 0 and which is refused too. Both cases print a `qt_floor:` message to stderr and exit with status 1. As `ReadTrace` refuses an empty trace as far as I know, the meter should always have at least one tick to measure.

I parse the count with `std::atoi`, as SECONDS is parsed, so that the two numbers on the command line follow the same rules. If both SECONDS and `--passes` are given, the passes decide and the seconds have no effect. The usage text says that passes come in place of SECONDS, and I see no need to make the pair an error.

The timed path keeps its formula and its two timers. The printing and quitting move into `Report`, which both ways of measuring share, and the settling time gets the name `SettleMilliseconds` because it now appears in three places. For 10 seconds the divisor is still 500 and the second timer still fires at 11000 ms. After `Report` has run, one more timeout before the loop ends would do no harm, because the meter's count has moved past its target and matches it only once.

A test should pin down the count rather than the cost, since CPU time varies between runs. A short trace of, say, three lines with `--passes 4` should end after the settling second and 12 measured ticks, about a quarter of a second later, and print one number. The refusals are easy to check by exit status: `--passes 0`, a trailing `--passes`, and `--passes 2` without a trace. A run with only SECONDS should still last that long plus one second.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The floors under benchmarks 6 and 7: Qt windows that tick every 20 ms and
-// report their own CPU time per tick over the given seconds (after one second
-// to settle), so that the running program's cost can be set beside what Qt
-// alone pays on the same X server.
-// usage: qt_floor [SECONDS] [--label | --form [--trace FILE]]   (10 seconds by default)
+// report their own CPU time per tick over the given seconds, or over whole
+// passes of a trace (after one second to settle), so that the running program's
+// cost can be set beside what Qt alone pays on the same X server.
+// usage: qt_floor [SECONDS] [--label | --form [--trace FILE [--passes N]]]   (10 seconds by default)
 // - By default a bare window of the program's size repaints a 10 x 10 square
 //   each tick; its first frame shows the square pure red.
 // - --label: the same window also shows one word in a QLabel, the least text a
@@ -14,6 +14,8 @@
 // - --trace FILE: each tick the area repaints the rectangle of the next line of
 //   FILE (sweep_trace's output: the program's own repaints, "x y width height"
 //   or "-"), from the first again after the last.
+// - --passes N: measures N whole passes of the trace in place of SECONDS, so
+//   that each of its lines weighs the same in the result.
 #include "form_widgets.h"
 
 #include <QApplication>
@@ -35,12 +37,44 @@
 namespace {
 
 constexpr int TickMilliseconds = 20;
+constexpr int SettleMilliseconds = 1000;
 
 double CpuMilliseconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+// Prints the cost of one tick, given the CPU time that `ticks` of them took, and quits.
+void Report(double milliseconds, double ticks) {
+  std::printf("%.4f\n", milliseconds / ticks);
+  QApplication::quit();
+}
+
+// Measures a number of ticks, counted as they come and not inferred from the
+// time gone by, then reports their cost.
+class TickMeter {
+ public:
+  explicit TickMeter(std::size_t ticks) : ticks_(ticks) {}
+
+  // Measures from the next tick of `timer` on. The window must be connected to
+  // it already: then both readings fall between a tick's update() and its
+  // paint, and the paints between them are as many as the ticks counted.
+  void Follow(QTimer& timer) {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Tick(); });
+  }
+
+ private:
+  void Tick() {
+    if (seen_ == 0) start_ = CpuMilliseconds();
+    if (seen_ == ticks_) Report(CpuMilliseconds() - start_, ticks_);
+    ++seen_;
+  }
+
+  std::size_t ticks_;
+  std::size_t seen_ = 0;
+  double start_ = 0;
+};
 
 class Square : public QWidget {
  public:
@@ -129,7 +163,17 @@
   bool label = false;
   bool form = false;
   const char* trace = nullptr;
-};
+  int passes = 0;  // of the trace; 0 measures for `seconds` instead
+};
+
+int ReadPasses(const char* text) {
+  const int passes = std::atoi(text);
+  if (passes < 1) {
+    std::fprintf(stderr, "qt_floor: --passes needs a number above 0, not '%s'\n", text);
+    std::exit(1);
+  }
+  return passes;
+}
 
 Options ReadOptions(int argc, char** argv) {
   Options options;
@@ -140,8 +184,14 @@
       options.form = true;
     else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc)
       options.trace = argv[++i];
+    else if (std::strcmp(argv[i], "--passes") == 0)
+      options.passes = ReadPasses(i + 1 < argc ? argv[++i] : "");
     else
       options.seconds = std::atoi(argv[i]);
+  }
+  if (options.passes > 0 && !(options.form && options.trace)) {
+    std::fprintf(stderr, "qt_floor: --passes needs --form and --trace FILE\n");
+    std::exit(1);
   }
   return options;
 }
@@ -156,11 +206,9 @@
   return window;
 }
 
-// The window the options ask for, shown and ticking.
-std::unique_ptr<QWidget> ShowFloor(const Options& options, QTimer& timer) {
-  if (options.form)
-    return ShowTicking(std::make_unique<FormFloor>(options.trace ? ReadTrace(options.trace) : std::vector<QRect>{}),
-                       timer);
+// The window the options ask for, shown and ticking; a form repaints by `trace`.
+std::unique_ptr<QWidget> ShowFloor(const Options& options, const std::vector<QRect>& trace, QTimer& timer) {
+  if (options.form) return ShowTicking(std::make_unique<FormFloor>(trace), timer);
   auto square = std::make_unique<Square>();
   square->resize(525, 468);
   if (options.label) (new QLabel("2000", square.get()))->move(40, 40);
@@ -172,15 +220,22 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   const Options options = ReadOptions(argc, argv);
+  // Only the form repaints by a trace, so without it the file is not read.
+  const std::vector<QRect> trace =
+      options.form && options.trace ? ReadTrace(options.trace) : std::vector<QRect>{};
   QTimer timer;
-  const std::unique_ptr<QWidget> window = ShowFloor(options, timer);
+  const std::unique_ptr<QWidget> window = ShowFloor(options, trace, timer);
 
   double start = 0;
-  QTimer::singleShot(1000, [&] { start = CpuMilliseconds(); });
-  QTimer::singleShot(1000 + 1000 * options.seconds, [&] {
-    const double ticks = 1000.0 * options.seconds / TickMilliseconds;
-    std::printf("%.4f\n", (CpuMilliseconds() - start) / ticks);
-    application.quit();
-  });
+  // As many ticks as whole passes take play each line equally often, whichever line comes first.
+  TickMeter meter(static_cast<std::size_t>(options.passes) * trace.size());
+  if (options.passes > 0) {
+    QTimer::singleShot(SettleMilliseconds, [&] { meter.Follow(timer); });
+  } else {
+    QTimer::singleShot(SettleMilliseconds, [&] { start = CpuMilliseconds(); });
+    QTimer::singleShot(SettleMilliseconds + 1000 * options.seconds, [&] {
+      Report(CpuMilliseconds() - start, 1000.0 * options.seconds / TickMilliseconds);
+    });
+  }
   return application.exec();
 }
